Listing section or key names, and deleting a key or section that occurs many times, takes time that grows with the square of the file's size. Looking up a key also works through its whole section even when the key comes first. Large INI files should be listed, searched and trimmed in roughly linear time, with the same names, order and remaining text as today. Name comparison should also depend only on the bytes: only A to Z fold, whatever the locale, and names that differ after an embedded NUL count as different.

The need comes from how names are collected. `add_once` takes the vector built so far and compares the new name with every entry through `same_name` before it appends. When all names are distinct, the nth name costs n - 1 comparisons. A section with 10,000 different keys therefore makes 49,995,000 calls to `same_name` for a single listing. Most of those calls probably end at the size check, but the count still grows with the square of the number of keys.

Deletion has a similar shape. `delete_key` loops on `find_key`, erases one line, and searches again from the header. Every erase shifts all the lines behind it, and every search compares again the lines that the previous round already passed. `delete_section` does the same with `find_section` and `section_end`, starting over after each removed section. With one match this is fine, but with many duplicates the searches and the shifts multiply.

Key lookup has a smaller version of the problem. The loop in `find_key` evaluates `section_end(header)` in its initialiser, so the end of the section is found before the first name is compared. A key right under the header of a long section costs a walk over that whole section. The loop can test for the next header itself and return at the match. `key_names` uses the same initialiser and can drop its extra walk in the same way.

These paths are ordinary ones. The profile functions ask for `section_names` when there is no application name, call `key_names` to list a section, and reach `delete_section` or `delete_key` when the key name or the string is null. The signatures and the results therefore have to stay as they are, and only the work behind them should change.

For listing I want a hash set of the names already met, next to the vector that keeps their order. Sorting and then removing duplicates is the other obvious way, but it loses file order and makes it harder to keep the first spelling. A set answers whether a name is new, and the vector still receives names in the order they appear. The cost per name is then constant on average, apart from the length of the name itself.

The set can hold `std::string_view` instead of copies, because both listing functions are const and pass names that live in `lines_`, which does not change while they run. That makes it a condition of `NameList::add` that the name outlives the list, and a comment should say so. The vector holds real strings, so what the caller receives does not depend on `lines_`. Empty names are still skipped, as `add_once` skips them now.

A hash set needs a hash that agrees with its equality, and this is where `strncasecmp` gets in the way. Its folding follows the current locale, while the opening comment promises a comparison without regard to ASCII case. If the process has set a single-byte Latin-1 locale, the bytes 0xC4 and 0xE4 can compare as equal, and a hash that folds only A to Z would put them in different buckets. I would rather have one `fold` function that both the comparison and the hash use, so that the two cannot drift apart.

There is a second difference in `strncasecmp`: it stops at a NUL byte. Two names of three bytes, `k`, NUL, `a` and `k`, NUL, `b`, have equal sizes and compare as equal today, so a listing drops the second one. With `std::equal` over the folded bytes they are different, and both are listed. Names passed as C strings cannot contain a NUL, so this shows up only for odd bytes in a file. How the list is delivered to the program for such names still has to be checked, but the comparison itself should not ignore part of a name.

For the hash, 32-bit FNV-1a over the folded bytes is enough. It is a single short loop, needs no temporary lower-case string, and works the same whether `size_t` has 32 or 64 bits. Building a folded `std::string` for `std::hash` would also be correct, but it costs a copy, and possibly an allocation, for every name.

For `delete_key`, I keep `find_key` to locate the first match, because it already decides that an empty key matches nothing. If it finds nothing, the answer is false and no line moves. Otherwise `std::remove_if` compacts the range from the first match to the end of the section, and one `erase` closes the gap. The predicate has no state that changes between calls, so it can be copied freely. The key has to be trimmed here as well, since `find_key` takes its view by value and any trimming inside it does not reach the caller.

`delete_section` does not suit `std::remove_if`, because whether a line goes depends on the header above it. A predicate that remembers the last header would rely on the order of calls and on not being copied, and the algorithm promises neither. So I walk section by section and move each surviving section down to the index `kept`. The first section always goes, so the destination always lies before the source, which is what `std::move` on a range requires.

Take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` and a call to delete section `A`. Today the first round erases indices 0 and 1, the second finds `[a]` at index 2 and erases two more lines, and a third search finds nothing. With the new walk, `kept` starts at 0, the section at 0 is skipped, `[B]` and `y=2` move to indices 0 and 1, and the section at 4 is skipped. A single erase from index 2 leaves `[B]` and `y=2`, the same text as before.

For listing, keys `Key`, `KEY` and `Other` give `Key` and `Other` both before and after, because the set treats `KEY` as already seen and the vector keeps the first spelling. The conversion from an index to an iterator is now needed in several calls, so a small `line_at` helper carries the cast. The insert in `set_value` uses the same expression and should go through the helper too, with no change in where the new line lands.

Tests should pin the results and not the timing. Listing should keep file order and the first spelling among names that differ in case. `delete_key` should remove duplicates within the first matching section, leave a section of the same name further down alone, and answer false for a missing or empty key. `delete_section` should be checked with matching sections that are adjacent, separated and last in the file, comparing `text()` byte for byte. One case with NUL bytes inside two key names should expect both in the list, and one with 0xC4 and 0xE4 should expect two names.

@@ -1,12 +1,18 @@
 /*
  * Parses INI text once into a list of lines, each holding its raw bytes beside the name and value
- * read from them. Lookups scan that list and compare names without regard to ASCII case. Edits
- * replace, insert or erase whole lines, and text() joins what remains. Nothing is indexed, so a
- * position found by a search holds only until the next insert or erase before it.
+ * read from them. Lookups scan that list and compare names without regard to ASCII case, whatever
+ * the locale. Edits replace, insert or erase whole lines, and text() joins what remains. Listing
+ * names and deleting pass over the lines a fixed number of times, however many names or duplicates
+ * there are. No index is kept, so a position found by a search holds only until the next insert or
+ * erase before it.
  */
 #include "kernel32/profile_text.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 
 namespace platform {
@@ -21,8 +27,15 @@
     return s.substr(b, e - b + 1);
 }
 
+// Folds A to Z only and asks no locale, so every other byte of a name counts as it stands.
+constexpr char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole length, so a NUL inside a name does not end the comparison.
 bool same_name(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
 }
 
 // Strips one matching pair only: "'a'" in double quotes keeps its single quotes, and a lone quote
@@ -33,12 +46,41 @@
     return v;
 }
 
-// The first spelling met is the one kept: "Key" followed by "KEY" lists just "Key".
-void add_once(std::vector<std::string>& names, const std::string& name) {
-    if (name.empty()) return;
-    for (const std::string& n : names)
-        if (same_name(n, name)) return;
-    names.push_back(name);
+// 32-bit FNV-1a over the folded bytes, so names that same_name takes as equal get equal hashes.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        std::uint32_t hash = 2166136261u;
+        for (char c : name) hash = (hash ^ static_cast<unsigned char>(fold(c))) * 16777619u;
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return same_name(a, b); }
+};
+
+// Collects names in the order they are met, leaving out empty ones. The first spelling met is the
+// one kept: "Key" followed by "KEY" lists just "Key".
+class NameList {
+public:
+    // name must outlive the list, since seen_ holds a view of it and not a copy.
+    void add(const std::string& name) {
+        if (name.empty()) return;
+        if (seen_.insert(std::string_view(name)).second) names_.push_back(name);
+    }
+
+    // Hands over the names; the list is not used after this.
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string_view, NameHash, NameEqual> seen_;
+};
+
+// The iterator for an index, which may also be lines.size().
+template <typename Lines>
+auto line_at(Lines& lines, size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 }  // namespace
@@ -115,7 +157,9 @@
     // A line such as "=x" parses to a key with an empty name; this keeps an empty key from
     // matching it.
     if (key.empty()) return npos;
-    for (size_t i = header + 1, end = section_end(header); i < end; ++i)
+    // The loop looks for the next header itself, so a key near the top of a long section is found
+    // without a walk to the section's end.
+    for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
         if (lines_[i].kind == Kind::Key && same_name(lines_[i].name, key)) return i;
     return npos;
 }
@@ -129,10 +173,10 @@
 }
 
 std::vector<std::string> ProfileText::section_names() const {
-    std::vector<std::string> names;
+    NameList names;
     for (const Line& l : lines_)
-        if (l.kind == Kind::Section) add_once(names, l.name);
-    return names;
+        if (l.kind == Kind::Section) names.add(l.name);
+    return names.take();
 }
 
 std::optional<std::vector<std::string>> ProfileText::key_names(std::string_view section) const {
@@ -140,10 +184,10 @@
     // A missing section gives nullopt, while one that is present without keys gives an empty list,
     // so callers can tell them apart.
     if (header == npos) return std::nullopt;
-    std::vector<std::string> names;
-    for (size_t i = header + 1, end = section_end(header); i < end; ++i)
-        if (lines_[i].kind == Kind::Key) add_once(names, lines_[i].name);
-    return names;
+    NameList names;
+    for (size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
+        if (lines_[i].kind == Kind::Key) names.add(lines_[i].name);
+    return names.take();
 }
 
 bool ProfileText::set_value(std::string_view section, std::string_view key, std::string_view value) {
@@ -174,7 +218,7 @@
     // Only the file's last line can lack a line end, and it needs one before another line follows
     // it.
     if (lines_[last].eol.empty()) lines_[last].eol = eol_;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1),
+    lines_.insert(line_at(lines_, last + 1),
                   parse_line(std::string(key) + "=" + std::string(value), eol_));
     return true;
 }
@@ -182,23 +226,38 @@
 bool ProfileText::delete_key(std::string_view section, std::string_view key) {
     size_t header = find_section(section);
     if (header == npos) return false;
-    bool changed = false;
+    // find_key also settles that an empty key matches nothing.
+    size_t first = find_key(header, key);
+    if (first == npos) return false;
+    key = trim(key);
     // Removes duplicates too, since a later one would otherwise become the value that lookups
-    // find. Each erase shifts the lines behind it, hence the new search; header stays valid
-    // because keys lie after it.
-    for (size_t k; (k = find_key(header, key)) != npos; changed = true)
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k));
-    return changed;
+    // find. The lines that stay close up in one pass, and a single erase drops the rest.
+    auto end = line_at(lines_, section_end(header));
+    auto kept = std::remove_if(line_at(lines_, first), end, [key](const Line& l) {
+        return l.kind == Kind::Key && same_name(l.name, key);
+    });
+    lines_.erase(kept, end);
+    return true;
 }
 
 bool ProfileText::delete_section(std::string_view section) {
-    bool changed = false;
+    // Lines before the first match stay where they are.
+    size_t kept = find_section(section);
+    if (kept == npos) return false;
+    section = trim(section);
     // Sections of the same name may occur more than once, and all go, together with the comments
-    // and blank lines up to the next header.
-    for (size_t header; (header = find_section(section)) != npos; changed = true)
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(section_end(header)));
-    return changed;
+    // and blank lines up to the next header. kept is the index where the next section that stays
+    // belongs. The first section here always goes, so kept lies before header whenever lines move.
+    for (size_t header = kept; header < lines_.size();) {
+        size_t end = section_end(header);
+        if (!same_name(lines_[header].name, section)) {
+            std::move(line_at(lines_, header), line_at(lines_, end), line_at(lines_, kept));
+            kept += end - header;
+        }
+        header = end;
+    }
+    lines_.erase(line_at(lines_, kept), lines_.end());
+    return true;
 }
 
 // Without an edit this gives back the parsed input byte for byte.
